Some malformed configuration text is accepted and stored as if it were correct. A list with a trailing comma, such as pulses=1,5, or enable=1-8, loses its unfinished last item. Hex text with a space or colon inside a byte is regrouped, so the stored bytes differ from those typed. A serial takes tabs and other characters that are not printable ASCII. Refuse these values with an error and leave the stored configuration unchanged, so that a typing mistake is noticed at once. Empty lists and separators between whole bytes must still work, and the settings list should state the serial rule.

Three kinds of setting text get through today although they are malformed: comma lists that end in a comma, hex text whose separators fall inside a byte, and serials with characters that are not printable. In each case the caller is told that the setting succeeded. I want all three refused, because the person typing the value has no other prompt to look at it again.

The list problem comes from how the loops end. byteList and channelSet both run while text is not empty, and both set text to whatever follows the comma. After the last comma nothing follows, so text becomes empty and the loop stops exactly as it does after a complete final item. The loop condition cannot tell "the list is finished" from "an item is missing here". An empty item in the middle is different, because number receives empty text there and parseUnsigned rejects it.

Take byteList with the text "1,5," and a count of 20. The first pass stores 1 and leaves "5,", the second stores 5 and leaves empty text, and the result is the list 1, 5. With the new lines, the same text yields the items "1" and "5" and then an empty third item, so the result is nullopt. The text "1,5" still yields 1 and 5. For channelSet, "1-8," gives the bits for channels 1 to 8 today and is refused afterwards.

I could test for a final comma at the top of each function, which would be the smallest repair. However, the two functions already repeat the same splitting code, and a second copied check would leave the rule in two places. I prefer one helper, listItems, that splits the text and decides what counts as a list. The two callers then only interpret items. It returns views into the caller's text, so no characters are copied, and the views are used only while that text is alive.

Empty text needs care. The comment in byteList says that it yields an empty list, which setNamed then stores as all zeros, and the comment in channelSet says that it means the same as "none". That is deliberate behaviour, and somebody may use it to clear a list. So listItems returns no items for empty text before it looks for any comma, and both functions give the same result for it as they do now. A lone comma is still refused, since its first item is empty.

The limit on the number of values must also stay where it is. At present byteList refuses a value when out already holds count entries, so exactly count values are accepted. With the items split beforehand, the equivalent test is that items->size() is not greater than count. The comment's example of "1,2,3" with count 2 still fails, and "1,2" still passes. "1,2," with count 2 passes today and fails afterwards, but because of its empty item and not because of the limit.

The hex problem has a different cause. hexBytes first copies every character except spaces and colons into digits, and only then cuts digits into pairs. By that point the position of the separators is lost, so the pairs need not match the groups that were typed. The even-length check catches a single missing digit, but two one-digit groups cancel each other out.

The eight-byte device-bytes setting shows the effect. The text "1 02 03 04 05 06 07 08 9" has nine groups, yet it holds sixteen digits, so today it becomes the eight bytes 10 20 30 40 50 60 70 89. That has the right length, so a check on the byte count cannot notice it. With the new lines, the first pair is "1" and a space. from_chars consumes only one character of it, so the existing comparison of end with first + 2 fails and the whole text is refused.

To get there I drop the intermediate string and read text directly. A separator at the front is skipped, and otherwise the next two characters must form one byte. A single character left at the end is refused before from_chars is called, because reading two characters there would run past the view. "01 02", "01:02" and "0102" all still give two bytes, and repeated, leading or trailing separators remain harmless. The header describes the --config-hex text as hex digits with spaces and colons allowed between them, and I read that as between bytes.

For the serial, the only check before the copy is that value has at most 10 chars. A tab passes, and so does a UTF-8 letter, which occupies several of the ten bytes. I accept only characters from space to '~', which is the printable ASCII range. The comparison works whether char is signed or unsigned, because bytes above 0x7F fall below the space in one case and above '~' in the other. An empty serial still passes and fills the field with spaces, as now.

The new check gets its own message, since "up to 10 characters" would mislead someone whose serial is short enough. It stands before fill_n, so a refused serial does not blank the field. I keep the length message as it is and change the serial entry in settingNames so that the rule can be read before a value is tried. Bytes that arrive through raw hex are not subject to the serial rule, because that path describes the stored data itself.

Tests should pin both sides of each rule. "pulses=1,5,", "enable=1-8,", the nine-group device-bytes text and a serial containing a tab should each return an error, with stored() equal to its value beforehand. "pulses=", "enable=", "pulses=1,5" and device-bytes written with spaces, with colons and without separators should each succeed. A serial of ten printable characters, including '~', is worth adding as the boundary case. SimOptions passes its text straight to setHex and setNamed, so it should need no change.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// The items of a comma-separated list. Empty text has no items, but an empty item among others,
+// as in "1,,5" or after the last comma of "1,5,", makes the whole list invalid.
+std::optional<std::vector<std::string_view>> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.empty()) return items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.empty()) return std::nullopt;
+        items.push_back(item);
+        if (comma == std::string_view::npos) return items;
+        // After a trailing comma this leaves empty text, which the next pass refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<unsigned long> number(std::string_view text, unsigned long max) {
     const auto value = parseUnsigned(text);
     // Callers get a number already checked against its field's range.
@@ -60,14 +76,14 @@
 // "1,5,10": at most `count` numbers 0..255.
 std::optional<std::vector<std::uint8_t>> byteList(std::string_view text, std::size_t count) {
     // Empty text yields an empty list, which setNamed then stores as all zeros.
+    const auto items = listItems(text);
+    // One value more than count is refused: "1,2,3" with count 2 fails.
+    if (!items || items->size() > count) return std::nullopt;
     std::vector<std::uint8_t> out;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const auto value = number(text.substr(0, comma), 0xFF);
-        // One value more than count is refused: "1,2,3" with count 2 fails.
-        if (!value || out.size() == count) return std::nullopt;
+    for (const std::string_view item : *items) {
+        const auto value = number(item, 0xFF);
+        if (!value) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(*value));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return out;
 }
@@ -78,9 +94,9 @@
     // Empty text, like "none", yields all zero bits.
     std::array<std::uint8_t, 3> bits{};
     if (text == "none") return bits;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+    const auto items = listItems(text);
+    if (!items) return std::nullopt;
+    for (const std::string_view item : *items) {
         const std::size_t dash = item.find('-');
         const auto first = number(item.substr(0, dash), 20);
         const auto last =
@@ -99,29 +115,30 @@
                 bits[2] = static_cast<std::uint8_t>(bits[2] | 1U << bit);
             }
         }
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return bits;
 }
 
-// Hex digits, optionally separated by spaces or colons.
+// Bytes of two hex digits each, optionally separated by spaces or colons.
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == ':') continue;
-        digits += c;
-    }
-    // Separators are removed first, so "01 02" and "01:02" both give two bytes, while an odd digit
-    // count fails.
-    if (digits.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    while (!text.empty()) {
+        // Separators are skipped only between bytes, so "0102", "01 02" and "01:02" all give two
+        // bytes.
+        if (text.front() == ' ' || text.front() == ':') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // A single digit left at the end is not a byte.
+        if (text.size() < 2) return std::nullopt;
         unsigned value = 0;
-        const char* first = digits.data() + i;
+        const char* first = text.data();
         const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        // The parse must consume both characters, so a pair such as "0G" fails.
+        // The parse must consume both characters, so a pair such as "0G" fails, and so does a
+        // byte split by a separator, as in "0 1".
         if (error != std::errc{} || end != first + 2) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(value));
+        text.remove_prefix(2);
     }
     return out;
 }
@@ -199,7 +216,7 @@
            "enable=CHANNELS, security=CHANNELS (1-8,20 or none);\n"
            "pulses=LIST, values=LIST (up to 20 numbers 0..255);\n"
            "mdb-base=LIST (up to 16); device-bytes=HEX (8 bytes);\n"
-           "serial=TEXT (up to 10 characters)";
+           "serial=TEXT (up to 10 printable ASCII characters)";
 }
 
 std::optional<std::string> DeviceConfiguration::setNamed(std::string_view assignment) {
@@ -270,6 +287,9 @@
         std::copy(bytes->begin(), bytes->end(), &at(kDeviceBytes));
     } else if (name == "serial") {
         if (value.size() > 10) return bad + " (up to 10 characters)";
+        // Anything outside 0x20..0x7E is refused, e.g. a tab or the bytes of a UTF-8 letter.
+        if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return bad + " (printable ASCII characters only)";
         // The field is padded with spaces, so a shorter serial leaves no trace of the previous
         // one.
         std::fill_n(&at(kSerial), 10, ' ');
